Registering the player as the default for Flash movies can report success without taking effect, or damage the user's mimeapps.list. A default written with blanks around the equals sign stays beside ours, and a group header with trailing blanks gets a second copy. If the user once removed our entry from this type, that removal still stands. A list that exists but cannot be read is treated as empty. Asking for the association should replace the old default, reuse the existing group and undo that removal. An unreadable list should be left untouched and reported as a failure with a reason.

InstallSwfAssociation writes the desktop entry first and then edits mimeapps.list as a list of text lines. The user asks for this explicitly, so a true result has to mean that the desktop will now choose this player, and the rest of the file has to survive. The present editing code falls short of that in four situations, and all four come from reading the file more loosely or more strictly than its format allows.

The first situation is the key comparison. The code builds key as the MIME type followed directly by an equals sign and tests line.startsWith(key). The format allows blanks around the equals sign, so a line such as "application/x-shockwave-flash = other.desktop" is not recognised. The flag placed stays false, and our line is inserted below the header while the old one remains. The group then holds the same key twice, and a reader that lets the last value win still opens the other program.

The second situation is the header. The loop compares the trimmed line with "[Default Applications]", but the insertion step calls lines.indexOf with the exact text on the untrimmed list. The two can disagree. Take a file whose first line is "[Default Applications] " with one trailing blank, followed by "text/plain=editor.desktop". The loop knows it is inside the group, yet indexOf returns -1, so a second "[Default Applications]" header and our line go to the end. A carriage return at the end of the header has the same effect.

The third situation is a removal. The same file can hold a [Removed Associations] group, where a desktop records that the user took a program off a type. The loop sets section to -1 under that header and leaves the line alone. If that line names quorvane-halvex.desktop, the file says both that we are the default and that we are not associated with the type, and a desktop that honours the removal passes over our default. The user has just asked for the association, so the older removal is the statement that should give way.

The fourth situation costs the user data. The result of existing.open only decides whether lines is filled, so a file that exists but cannot be read looks the same as a missing one. The function then writes a list that holds only our header and our line. A file that is writable but not readable is probably replaced that way, and every other default in it is gone while the function returns true. A read that fails after a successful open is not checked either.

I could patch each comparison where it stands, for example by adding a second key with a blank before the equals sign. That covers one spelling and misses tabs or several blanks. QSettings in its INI format is another candidate, but it rewrites the whole file in its own order and escaping, and this code promises to keep the other lines. I therefore stay with the line list and give it three small helpers: ReadLines for loading, KeyOf for the trimmed text before the equals sign, and WithoutOurEntry for the value of a removal line.

In the loop, section becomes the text of the current header instead of an index, because two groups now matter. The position of the first default header is stored separately in defaults while the loop runs, and the insertion uses that number, so recognising the group and inserting into it can no longer disagree. A removal line may disappear during the loop, which shifts later indexes. That is safe for defaults: a line dropped above the header goes before the header's index is taken, and a line dropped below it does not move the header. The loop index steps back by one on a drop, so the following line is still examined.

With "[Default Applications]" followed by "application/x-shockwave-flash = other.desktop", the present lines give three lines: the header, "application/x-shockwave-flash=quorvane-halvex.desktop;" and the untouched old default. Under the new lines KeyOf returns "application/x-shockwave-flash", the old line is replaced, and two lines remain. In the example with the trailing blank, defaults is 0, so our line is inserted at index 1 and no second header appears.

For removals I want to touch as little as possible. The value "quorvane-halvex.desktop;other.desktop;" becomes "other.desktop;" because the removal of the other program is still the user's choice. If ours is the sole name, the line goes away, since an empty value says nothing. If our entry is not in the value, WithoutOurEntry returns the line exactly as it came, including its blanks. The header may then stand over an empty group, which is harmless. The declaration of InstallSwfAssociation says that other lines are kept, and this removal is the one deliberate exception. The same key under any other header, such as [Added Associations], is still left alone.

ReadLines has to separate a missing list from an unreadable one. A missing list is normal for a new user and must give an empty result and success. I test with QFileInfo::isFile instead of exists, so a directory standing at that path still goes on to WriteWhole and gets its "Cannot write" message, as it does today. For a regular file, a failed open or a read error fills error with "Cannot read", the path and the reason from errorString, and the function returns false before anything is written to the list. A file that can be neither read nor written now gets this text instead of the write message.

The order of the two writes stays as it is: the entry is written before the list is read, so an unreadable list leaves the new entry in place, just as a failed write of the list does. The comment at the top describes that rule, and I extend it with the unreadable case and the withdrawn removal. Trailing empty lines are still dropped and a final line break is still written, so a file without these special cases should come out as before.

Tests should pin down the file text for each situation: blanks around the equals sign, a header with a trailing blank, a removal that names us alone, and one that names us with another program. A removal group above the default group is worth its own case, because it exercises the index handling. A further test should take read permission away from an existing list, then expect false, a non-empty error and unchanged content. That test has to be skipped when it runs as root, where the permission has no effect. A missing list should still produce exactly the header and our line.

@@ -3,18 +3,24 @@
  * the entry's text with the path quoted for its Exec line. InstallSwfAssociation writes that entry
  * first, so the list of defaults is not pointed at an entry that could not be written. Both files
  * go through WriteWhole, which puts the reason for a failure into error; when only the list fails,
- * the new entry stays.
+ * the new entry stays. A list that is there but cannot be read counts as such a failure and is left
+ * as it was. An earlier removal of our entry from the type is taken back in the list.
  */
 #include "player/halvex/SwfAssociation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace halvex {
 
 namespace {
+
+// The two groups of mimeapps.list that decide whether our entry is the default for a type.
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+constexpr const char* kRemovedHeader = "[Removed Associations]";
 
 // Exec arguments in double quotes with '"', '`', '$' and '\' escaped; then '%' doubled, and
 // every backslash doubled once more for the string level of the entry format.
@@ -37,6 +43,49 @@
             out += c;
     }
     return out;
+}
+
+// The lines of the file at path without the empty ones at its end; no lines when there is no such
+// file yet. False with a reason when the file is there but cannot be read, so that the caller does
+// not take it for an empty one and write over it.
+bool ReadLines(const QString& path, QStringList& lines, std::string& error) {
+    // Something other than a file, such as a folder, is left for WriteWhole to refuse.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    lines = QString::fromUtf8(bytes).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return true;
+}
+
+// The key of a "key=value" line without the blanks that may stand around it; empty when the line
+// has no equals sign.
+QString KeyOf(const QString& line) {
+    const int equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// A "type=a;b;" line without our entry, the other names in their order. The line comes back as it
+// is when our entry is not in it, and empty when no other name is left.
+QString WithoutOurEntry(const QString& line) {
+    const QStringList names = line.mid(line.indexOf('=') + 1).split(';');
+    QStringList kept;
+    bool found = false;
+    for (const QString& name : names) {
+        const QString entry = name.trimmed();
+        if (entry == kDesktopFileName)
+            found = true;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    if (!found) return line;
+    if (kept.isEmpty()) return QString();
+    return KeyOf(line) + "=" + kept.join(';') + ";";
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, std::string& error) {
@@ -78,34 +127,39 @@
     const QString entryPath = QString::fromStdString(dataHome) + "/applications/" + kDesktopFileName;
     if (!WriteWhole(entryPath, QByteArray::fromStdString(DesktopEntry(programPath)), error)) return false;
 
-    // mimeapps.list: our line in [Default Applications], everything else kept.
+    // mimeapps.list: our line in [Default Applications], our entry out of [Removed Associations],
+    // everything else kept.
     const QString listPath = QString::fromStdString(configHome) + "/mimeapps.list";
     QStringList lines;
-    QFile existing(listPath);
-    if (existing.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(existing.readAll()).split('\n');
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // The equals sign keeps a longer type that begins with the same text from matching.
-    const QString key = QString(kSwfMimeType) + "=";
-    const QString ours = key + kDesktopFileName + ";";
-    // Index of the header while inside [Default Applications] and -1 elsewhere, so the same key
-    // under another header is left alone.
-    int section = -1;
+    if (!ReadLines(listPath, lines, error)) return false;
+    const QString ours = QString(kSwfMimeType) + "=" + kDesktopFileName + ";";
+    // The header above the current line, so the same key under any other header is left alone.
+    QString section;
+    // Index of the first [Default Applications] header, -1 while none has been met.
+    int defaults = -1;
     bool placed = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith('['))
-            section = line == "[Default Applications]" ? i : -1;
-        else if (section >= 0 && line.startsWith(key)) {
+        if (line.startsWith('[')) {
+            section = line;
+            if (defaults < 0 && line == kDefaultsHeader) defaults = i;
+        } else if (section == kDefaultsHeader && KeyOf(line) == kSwfMimeType) {
             lines[i] = ours;
             placed = true;
+        } else if (section == kRemovedHeader && KeyOf(line) == kSwfMimeType) {
+            const QString kept = WithoutOurEntry(lines[i]);
+            // Stepping back keeps the line that moves up into this place from being skipped.
+            if (kept.isEmpty())
+                lines.removeAt(i--);
+            else
+                lines[i] = kept;
         }
     }
     if (!placed) {
-        const int at = lines.indexOf("[Default Applications]");
-        if (at >= 0)
-            lines.insert(at + 1, ours);
+        if (defaults >= 0)
+            lines.insert(defaults + 1, ours);
         else
-            lines << "[Default Applications]" << ours;
+            lines << kDefaultsHeader << ours;
     }
     return WriteWhole(listPath, (lines.join('\n') + '\n').toUtf8(), error);
 }
